The preset tests never apply a name that no preset has, and they never combine a preset from the user presets file with `--set`. Cover both, so that a mistyped name cannot silently render something else and user presets stay refinable from the command line.

The user preset test writes a file whose one preset, "Long Hall", holds only `preDelay` at 77. It applies that preset by name and expects 77. That proves the lookup succeeds when the file holds the name, but it says nothing about the same name when no file supplies it. It also leaves `--set` out, so refinement of a preset that comes from the file goes unchecked.

`ProcessorSettings::applyTo` is documented to throw `CommandLineError` for an unknown preset, and to apply the preset first and then every assignment in order. Both promises can be pinned down through the existing `parse` helper and a fresh `CorvaneAudioProcessor`, with no audio rendered. For the refusal I reuse the name "Long Hall" in a test that writes no presets file. The fixture's scratch file does not exist at first, so the result cannot depend on the user's own presets, and the contrast with the successful lookup shows that the file is what makes the name known. I check only the exception type, because the documented contract does not fix the wording of the message.

For the refinement I extend the user preset test, since the file it needs is already written there. Each pass of the loop uses its own processor, so a value left by the earlier `applyTo` cannot make a check pass by accident. `--set` stands after the preset in one argument list and before it in the other, because an implementation that simply followed the order on the line would satisfy the first and fail the second.

With `--preset "Long Hall"` alone, `preDelay` is still expected to be 77. With `preDelay=25` set as well, the new checks expect 25 in both orders; if the preset were applied last, the value would be 77 and the check would fail. With no file written, the same `--preset "Long Hall"` has to throw `CommandLineError`, where silently keeping the start-up settings would now fail a test. I choose 25 because it lies well inside the 0 to 100 range of `preDelay` and is clearly different from 77.

@@ -96,6 +96,13 @@
     EXPECT_FALSE (throughPreset == renderWith ({}));   // the start preset sounds different
 }
 
+TEST_F (RenderPreset, APresetNameThatDoesNotExistIsRefused)
+{
+    // This test writes no presets file, so no user preset can supply the name.
+    CorvaneAudioProcessor processor;
+    EXPECT_THROW (parse ({ "--preset", "Long Hall" }).settings.applyTo (processor), CommandLineError);
+}
+
 TEST_F (RenderPreset, ThePresetComesFirstAndEverySetRefinesIt)
 {
     // Both orders must end with roomSize from --set and preDelay 35 from the preset, so the preset
@@ -119,4 +126,15 @@
     CorvaneAudioProcessor processor;
     parse ({ "--preset", "Long Hall" }).settings.applyTo (processor);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("preDelay")->load(), 77.0f);
+
+    // A --set must win over the file's 77 on either side of the preset. Each order gets a new
+    // processor, so no value is left over from the one before.
+    for (const auto& args : { juce::StringArray { "--preset", "Long Hall", "--set", "preDelay=25" },
+                              juce::StringArray { "--set", "preDelay=25", "--preset", "Long Hall" } })
+    {
+        SCOPED_TRACE (args.joinIntoString (" "));
+        CorvaneAudioProcessor refined;
+        parse (args).settings.applyTo (refined);
+        EXPECT_FLOAT_EQ (refined.apvts.getRawParameterValue ("preDelay")->load(), 25.0f);
+    }
 }
